The ribbon's skin face identifies its parts by bare numbers, although the shared skin interface header already names most of them. A reader has to look up 446 or 480 to learn which part a table row or a content offset belongs to. A number entered twice, within one table or across both, also compiles without complaint, and so does a row for a part that is drawn separately. Please make the parts readable by name wherever a shared name exists, and have the build reject such conflicting entries. Drawing, offsets and gaps must stay exactly as they are.

The skin face is the point where the bar painter and the ribbon agree on part numbers. The shared interface header declares names such as qzSkinPartMenuScrollButton and qzSkinPartButtonGroupSeparator, and other code probably passes those names when it asks for a part. On this side the same parts appear as 446 and 480. The two sides agree only because somebody copied the digits correctly, and nothing in the tables shows that they belong together.

The bare numbers cost most where the operation's name differs from the part's name. Part 380 is qzSkinPartMenuGlyphColumn in the header, but its operation here is DrawInPlaceSubItemFace. Part 7 is qzSkinPartLargeSplitArrow, and it is drawn by DrawLargeSplitButtonBottom. With only the number and the operation in a row, a reader cannot judge whether the pairing is right. With the shared name beside the operation, the pairing can be read and questioned directly.

The second weakness is that the tables have no protection against conflicting entries. kStateParts and kPlainParts are separate arrays, and a part number may occur in both, or twice in one, without any complaint from the compiler. DrawBackground probably takes the first row that matches, so a second row for the same part would simply never be used. The symptom would be a part drawn by the wrong operation, which is hard to trace back to a table.

A third kind of conflict involves the parts that DrawBackground handles by itself. Part 1, parts 53 to 55 and part 520 each have a branch of their own. A table row for one of them would be dead code if the branches come first, as I expect from the way they are written. The comment on kGroupPart explains why that part is missing from the tables, but nothing there mentions the other four parts.

I use the header's constants for every part that has one. The ribbon's class header already includes the interface header, so no new include is needed. Each constant has the same value as the number it replaces: qzSkinPartSmallButton is 3, qzSkinPartGroupedButton is 460 and qzSkinPartButtonGroupSplitJoint is 500. Because the names are compile-time constants, they work in the tables and in the case labels alike, and kGroupPart becomes an alias of qzSkinPartToolbar, which is 1.

Some parts have no shared name. For 1000, 1001 and 520, which occur both in the drawing code and in GetContentOffsets, I define local names: kCollapsedGroupPart, kCollapsedGroupGlyphPart and kFormBorderButtonPart. The range 53 to 55 gets kIndexedPartFirst and kIndexedPartLast, since its lower bound is needed twice, once for the comparison and once for the index. I leave numbers such as 510 and 515 alone: their operations are called DrawBarPart510 and DrawBarPart515, so an invented name would claim knowledge that the code does not offer.

Putting new names into the shared header would be the other obvious home for the local ones. I decide against it, because that header describes the parts the skinned painter draws or takes colours of, and the change should stay within the ribbon's side of the interface. If another unit later needs 1000 or 520 by name, moving the constants there is easy.

For the conflicts I prefer a compile-time check to a runtime one. Both tables are constexpr already, so a constexpr function can walk them and a static_assert can reject a bad table before the program exists. A runtime assertion would only fire when a ribbon is drawn, and it would repeat the same work for data that never changes. The check adds no code to the drawing path.

IsAscending requires strictly increasing part numbers within a table. That rules out duplicates inside one table and also keeps the rows easy to scan. It starts from 0, which suits the part numbers because they are all positive. Both tables meet the rule today: the state table runs from 3 to 1001 and the other from 30 to 490. The check therefore passes without moving any row, and the tables keep their order.

ArePartsClaimedOnce covers the remaining conflicts. It compares each state row with each plain row, and it asks IsDrawnApart about the rows of both tables. With tables this small, comparing every pair is no burden for the compiler. I keep it apart from IsAscending so that the failing assertion says which rule is broken: one message speaks of the order, the other of a part that has more than one way to be drawn.

I also consider merging the two tables into one, which would make the check across them unnecessary. But the operations have two signatures, one with a state and one without, so a merged row would need either two pointers, of which one is always null, or a wrapper per operation. The present split states the difference in the type, and I see no gain in giving that up for a shorter check.

A few values show that results stay the same. For part 54 the present condition compares with 53 and 55 and passes 54 - 53, which is 1; with the named bounds the comparison and the index are identical. GetContentOffsets for 1001 still gives 7, 4, 7 and 11, and for 520 it still gives 3 on every side. GetPartOffset for 460 still answers 3, for the group part 2, and for anything else 0.

A conflicting entry shows the difference. If someone gives the plain table a row for 480 between 470 and 490, the file compiles today, although the state table already has 480 for DrawSplitSeparatorMiddle. Under the new check the order is still ascending, so IsAscending accepts it, but ArePartsClaimedOnce finds 480 in both tables and the build stops. A row for 520 in either table fails as well, and a second 365 after 366 fails the order check.

Since nothing changes at run time, the existing layout tests should hold as they are. The static assertions serve as the test for the tables, and they run in every build. What remains worth pinning down in a test are the answers callers rely on: the content offsets of parts 3, 520, 1000 and 1001, and the offset of 460. A wrong constant in one of those places would still compile, so I compare each name with its value in the header as I go.

@@ -22,43 +22,47 @@
   TSkinDrawPlain Draw;
 };
 
+// The parts of a collapsed group, which have no name in the skin interface.
+constexpr Integer kCollapsedGroupPart = 1000;
+constexpr Integer kCollapsedGroupGlyphPart = 1001;
+
 // Parts whose operation takes the state.
 constexpr TStatePart kStateParts[] = {
-    {3, &TqzCustomRibbonSkin::DrawSmallButton},
-    {4, &TqzCustomRibbonSkin::DrawSplitButtonArrow},
-    {5, &TqzCustomRibbonSkin::DrawSplitButtonMain},
-    {6, &TqzCustomRibbonSkin::DrawLargeButton},
-    {7, &TqzCustomRibbonSkin::DrawLargeSplitButtonBottom},
-    {8, &TqzCustomRibbonSkin::DrawLargeSplitButtonTop},
-    {11, &TqzCustomRibbonSkin::DrawEditButton},
+    {qzSkinPartSmallButton, &TqzCustomRibbonSkin::DrawSmallButton},
+    {qzSkinPartSmallSplitArrow, &TqzCustomRibbonSkin::DrawSplitButtonArrow},
+    {qzSkinPartSmallSplitMain, &TqzCustomRibbonSkin::DrawSplitButtonMain},
+    {qzSkinPartLargeButton, &TqzCustomRibbonSkin::DrawLargeButton},
+    {qzSkinPartLargeSplitArrow, &TqzCustomRibbonSkin::DrawLargeSplitButtonBottom},
+    {qzSkinPartLargeSplitMain, &TqzCustomRibbonSkin::DrawLargeSplitButtonTop},
+    {qzSkinPartEditButton, &TqzCustomRibbonSkin::DrawEditButton},
     {13, &TqzCustomRibbonSkin::DrawBarPart13},
     {14, &TqzCustomRibbonSkin::DrawBarPart14},
     {15, &TqzCustomRibbonSkin::DrawBarPart15},
     {16, &TqzCustomRibbonSkin::DrawBarPart16},
     {50, &TqzCustomRibbonSkin::DrawEditBackground},
-    {336, &TqzCustomRibbonSkin::DrawQuickAccessMark},
-    {337, &TqzCustomRibbonSkin::DrawQuickAccessMarkMore},
-    {340, &TqzCustomRibbonSkin::DrawSmallDropArrow},
-    {370, &TqzCustomRibbonSkin::DrawDetachCaption},
-    {430, &TqzCustomRibbonSkin::DrawMenuGlyphFrame},
-    {440, &TqzCustomRibbonSkin::DrawMenuGlyphFrameLarge},
-    {446, &TqzCustomRibbonSkin::DrawMenuScrollButton},
-    {458, &TqzCustomRibbonSkin::DrawApplicationMenuButton},
-    {460, &TqzCustomRibbonSkin::DrawGroupSeparator},
-    {480, &TqzCustomRibbonSkin::DrawSplitSeparatorMiddle},
-    {500, &TqzCustomRibbonSkin::DrawSplitSeparatorHot},
+    {qzSkinPartMark, &TqzCustomRibbonSkin::DrawQuickAccessMark},
+    {qzSkinPartMarkTruncated, &TqzCustomRibbonSkin::DrawQuickAccessMarkMore},
+    {qzSkinPartDropDownArrow, &TqzCustomRibbonSkin::DrawSmallDropArrow},
+    {qzSkinPartMenuDetachCaption, &TqzCustomRibbonSkin::DrawDetachCaption},
+    {qzSkinPartMenuCheckFrame, &TqzCustomRibbonSkin::DrawMenuGlyphFrame},
+    {qzSkinPartMenuCheckMark, &TqzCustomRibbonSkin::DrawMenuGlyphFrameLarge},
+    {qzSkinPartMenuScrollButton, &TqzCustomRibbonSkin::DrawMenuScrollButton},
+    {qzSkinPartAppMenuButton, &TqzCustomRibbonSkin::DrawApplicationMenuButton},
+    {qzSkinPartGroupedButton, &TqzCustomRibbonSkin::DrawGroupSeparator},
+    {qzSkinPartButtonGroupSeparator, &TqzCustomRibbonSkin::DrawSplitSeparatorMiddle},
+    {qzSkinPartButtonGroupSplitJoint, &TqzCustomRibbonSkin::DrawSplitSeparatorHot},
     {510, &TqzCustomRibbonSkin::DrawBarPart510},
     {515, &TqzCustomRibbonSkin::DrawBarPart515},
-    {1000, &TqzCustomRibbonSkin::DrawCollapsedGroupButton},
-    {1001, &TqzCustomRibbonSkin::DrawCollapsedGroupGlyphFrame},
+    {kCollapsedGroupPart, &TqzCustomRibbonSkin::DrawCollapsedGroupButton},
+    {kCollapsedGroupGlyphPart, &TqzCustomRibbonSkin::DrawCollapsedGroupGlyphFrame},
 };
 
 // Parts drawn the same in every state.
 constexpr TPlainPart kPlainParts[] = {
-    {30, &TqzCustomRibbonSkin::DrawProgressFill},
-    {31, &TqzCustomRibbonSkin::DrawProgressChunk},
-    {32, &TqzCustomRibbonSkin::DrawProgressBackground},
-    {40, &TqzCustomRibbonSkin::DrawScreenTipBackground},
+    {qzSkinPartProgressSolid, &TqzCustomRibbonSkin::DrawProgressFill},
+    {qzSkinPartProgressChunk, &TqzCustomRibbonSkin::DrawProgressChunk},
+    {qzSkinPartProgressBackground, &TqzCustomRibbonSkin::DrawProgressBackground},
+    {qzSkinPartScreenTip, &TqzCustomRibbonSkin::DrawScreenTipBackground},
     {56, &TqzCustomRibbonSkin::FillMenuContent},
     {57, &TqzCustomRibbonSkin::DrawBarPart57},
     {58, &TqzCustomRibbonSkin::DrawBarPart58},
@@ -68,25 +72,60 @@
     {62, &TqzCustomRibbonSkin::DrawBarPart62},
     {63, &TqzCustomRibbonSkin::DrawBarPart63},
     {65, &TqzCustomRibbonSkin::DrawBarPart65},
-    {360, &TqzCustomRibbonSkin::DrawArrowGlyph},
-    {365, &TqzCustomRibbonSkin::DrawDownArrowGlyph},
-    {366, &TqzCustomRibbonSkin::DrawRightArrowGlyph},
-    {380, &TqzCustomRibbonSkin::DrawInPlaceSubItemFace},
-    {390, &TqzCustomRibbonSkin::DrawBarPart390},
-    {400, &TqzCustomRibbonSkin::DrawMenuSeparatorLine},
-    {410, &TqzCustomRibbonSkin::DrawBarPart410},
-    {442, &TqzCustomRibbonSkin::DrawExpandChevrons},
-    {450, &TqzCustomRibbonSkin::DrawMenuBorder},
-    {452, &TqzCustomRibbonSkin::DrawApplicationMenuBorder},
-    {453, &TqzCustomRibbonSkin::DrawApplicationMenuTopBand},
-    {454, &TqzCustomRibbonSkin::DrawApplicationMenuBottomBand},
-    {470, &TqzCustomRibbonSkin::DrawSplitSeparatorStart},
-    {490, &TqzCustomRibbonSkin::DrawSplitSeparatorEnd},
-};
-
-// This part is missing from both tables because its background needs two operations and a height
-// that depends on the caption font.
-constexpr Integer kGroupPart = 1;
+    {qzSkinPartArrow, &TqzCustomRibbonSkin::DrawArrowGlyph},
+    {qzSkinPartArrowDown, &TqzCustomRibbonSkin::DrawDownArrowGlyph},
+    {qzSkinPartArrowRight, &TqzCustomRibbonSkin::DrawRightArrowGlyph},
+    {qzSkinPartMenuGlyphColumn, &TqzCustomRibbonSkin::DrawInPlaceSubItemFace},
+    {qzSkinPartMenuContent, &TqzCustomRibbonSkin::DrawBarPart390},
+    {qzSkinPartMenuSeparator, &TqzCustomRibbonSkin::DrawMenuSeparatorLine},
+    {qzSkinPartMenuGlyphColumnStrip, &TqzCustomRibbonSkin::DrawBarPart410},
+    {qzSkinPartMenuExpandChevrons, &TqzCustomRibbonSkin::DrawExpandChevrons},
+    {qzSkinPartMenuBorder, &TqzCustomRibbonSkin::DrawMenuBorder},
+    {qzSkinPartAppMenuBorder, &TqzCustomRibbonSkin::DrawApplicationMenuBorder},
+    {qzSkinPartAppMenuHeader, &TqzCustomRibbonSkin::DrawApplicationMenuTopBand},
+    {qzSkinPartAppMenuFooter, &TqzCustomRibbonSkin::DrawApplicationMenuBottomBand},
+    {qzSkinPartButtonGroupStart, &TqzCustomRibbonSkin::DrawSplitSeparatorStart},
+    {qzSkinPartButtonGroupEnd, &TqzCustomRibbonSkin::DrawSplitSeparatorEnd},
+};
+
+// The parts below are missing from both tables. The group part's background needs two operations
+// and a height that depends on the caption font.
+constexpr Integer kGroupPart = qzSkinPartToolbar;
+// The parts from first to last share one operation, which takes an index.
+constexpr Integer kIndexedPartFirst = 53;
+constexpr Integer kIndexedPartLast = 55;
+// The operation of this part takes more than a state.
+constexpr Integer kFormBorderButtonPart = 520;
+
+// Strictly ascending part numbers, so that no part stands twice in one table.
+template <class TTable>
+constexpr bool IsAscending(const TTable& ATable) {
+  Integer last = 0;
+  for (const auto& row : ATable) {
+    if (row.Part <= last) return false;
+    last = row.Part;
+  }
+  return true;
+}
+
+// Whether DrawBackground has a branch of its own for the part.
+constexpr bool IsDrawnApart(Integer APart) {
+  return APart == kGroupPart || (APart >= kIndexedPartFirst && APart <= kIndexedPartLast) ||
+         APart == kFormBorderButtonPart;
+}
+
+// Whether no part stands in both tables, or in a table and in a branch of DrawBackground.
+constexpr bool ArePartsClaimedOnce() {
+  for (const TStatePart& state : kStateParts) {
+    if (IsDrawnApart(state.Part)) return false;
+    for (const TPlainPart& plain : kPlainParts)
+      if (plain.Part == state.Part || IsDrawnApart(plain.Part)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kStateParts) && IsAscending(kPlainParts), "skin parts must be listed in ascending order");
+static_assert(ArePartsClaimedOnce(), "a skin part has more than one way to be drawn");
 
 }  // namespace
 
@@ -108,13 +147,13 @@
     scheme->DrawGroupCaptionBand(DC, TRect{R.Left, R.Bottom - band, R.Right, R.Bottom}, AState);
     return;
   }
-  if (APart >= 53 && APart <= 55) {
+  if (APart >= kIndexedPartFirst && APart <= kIndexedPartLast) {
     // Three part numbers share one operation, told apart by an index from 0 to 2: part 54 passes
     // 1.
-    scheme->DrawBarPart53(DC, R, AState, APart - 53);
+    scheme->DrawBarPart53(DC, R, AState, APart - kIndexedPartFirst);
     return;
   }
-  if (APart == 520) {
+  if (APart == kFormBorderButtonPart) {
     // The face depends on where the quick access toolbar stands and on how the caption is drawn,
     // which a table entry could not pass on.
     TqzRibbonViewInfo* info = FViewInfo.get();
@@ -168,11 +207,11 @@
 TRect TqzCustomRibbon::GetContentOffsets(Integer APart) {
   switch (APart) {
     case kGroupPart: return TRect{2, 2, 3, GroupsCaptionHeight() + 1 + 3};
-    case 3:
-    case 520: return TRect{3, 3, 3, 3};
+    case qzSkinPartSmallButton:
+    case kFormBorderButtonPart: return TRect{3, 3, 3, 3};
     case 65: return FColorScheme ? FColorScheme->GetPartContentOffsets(65) : TRect{};
-    case 1000: return TRect{2, 2, 2, 2};
-    case 1001: return TRect{7, 4, 7, 11};
+    case kCollapsedGroupPart: return TRect{2, 2, 2, 2};
+    case kCollapsedGroupGlyphPart: return TRect{7, 4, 7, 11};
     default: return TRect{};
   }
 }
@@ -187,7 +226,7 @@
 
 Integer TqzCustomRibbon::GetPartOffset(Integer APart) {
   if (APart == kGroupPart) return 2;
-  return APart == 460 ? 3 : 0;
+  return APart == qzSkinPartGroupedButton ? 3 : 0;
 }
 
 // ---- Group measures --------------------------------------------------------------------------
